The read cycle tests check which frames are queued and what stays in the receive buffer, but not what happens to the other bytes. A NUL lost between the link and the scan would go unnoticed. There is also no case for a NUL inside a frame, for noise around one, or for a pause after a finished frame, and the cut before a pause is only tried at byte 10. Please make the table account for the bytes the link hands out, add those cases, and cover a pause at any byte after the frame's header.

The table in DrainThenScan compares three things after the last cycle of a row: the queued frames, the frame count and the pending receive buffer. These describe what the cycle keeps. They say nothing about bytes that are neither queued nor pending, and the rows with a NUL are about exactly such a byte.

Take the row that reads kA, a NUL and then kB. Today it expects both frames in the queue and an empty buffer. If the drain filtered out the NUL before the scan, the scanner would see kA directly followed by kB, and all three comparisons would still pass. The row proves that a NUL does not cut the read short, but it does not prove that the NUL reaches the scan and is given up there. With the stronger checks, the same row also expects one skipped byte and a fed count equal to the number of bytes the link handed out, so a filtered NUL fails it.

The means for this already exist. ScriptedLink counts the bytes it hands out, and LinkAccess exposes the scanner's counters, whose fed total is documented as frame bytes plus skipped plus pending. I add a column for the skipped bytes and let the loop compute the kept bytes from the expected frames and the expected pending text. I could instead derive the skipped figure by subtraction, which would leave the rows alone. However, the expected number would then no longer stand beside its input, and a reader could not see what a row claims about its NUL or its noise.

The new column makes room for inputs that the table lacks. A NUL written over a segment byte of kA leaves the length of the candidate right, so the candidate should fail on the NUL itself. All of it is given up, because the segment holds no second header, and kB behind it is still queued. The expected skipped value is therefore kA.size(). For noise, the row reads "QN=9;" before kA and "ST=32" behind it. Neither piece holds a "##", so the row expects kA in the queue, an empty buffer and 10 skipped bytes, five from each side.

The pause rows have a similar gap. Both cut a single frame after ten bytes, so no row has a finished frame ahead of the unfinished one. The new pair reads kA plus the first ten bytes of kB, then pauses, then reads the rest of kB. After one cycle, kA must be queued and the ten bytes of kB pending. After three cycles, both frames are queued and the buffer is empty. This shows that queueing one frame does not disturb the tail behind it.

The cut position deserves more than one value, but a table row per position would bury the other cases. A separate test loops over the cut instead. With a cut at 10 it repeats what the table already states. With a cut at kA.size() - 1 the pause falls between the carriage return and the line feed, so the first cycle must keep everything up to the carriage return and queue nothing. The trace carries the cut, so a failure names its position.

The loop starts at 2, directly after the "##". A cut at 1 would leave a lone "#" pending, and whether the scanner keeps it is a separate question about half a header. The scanner probably does keep it, but I would have to check that first, so the test claims only the positions after the header.

I also avoid asserting anything between the first and the third cycle. The table's comment describes the second drain as the empty read, while the file comment says that a drain runs until a read returns nothing. Which cycle consumes the pause is a detail of how the fake link and the drain cooperate. The state after one cycle and the state after three are the ones the present rows already rely on, so the new test checks only those two.

The existing rows keep their inputs, cycle counts, frames and pending text, and only gain the skipped figure: 1 for the two NUL rows and 0 for the rest. The file comment should mention the skipped bytes and the noise, since the rows now fix those too. The counters are 64-bit, so the column has the same type, and the comparisons stay free of sign mismatches.

@@ -1,10 +1,13 @@
 /*
  * Runs read cycles by hand on the test thread: a cycle drains the fake link until a read returns
- * nothing, then scans the collected bytes for frames. The rows fix where a drain ends and what
- * stays in the receive buffer for the next cycle, with NUL bytes and a long frame among the input.
+ * nothing, then scans the collected bytes for frames. The rows fix where a drain ends, what stays
+ * in the receive buffer for the next cycle and how many bytes the scan gives up, with NUL bytes,
+ * noise and a long frame among the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // be empty.
 std::string nul() { return std::string(1, '\0'); }
 
+// The frame with a NUL over one byte of its segment; its length field still fits.
+std::string with_nul_inside(std::string frame) {
+    frame[10] = '\0';
+    return frame;
+}
+
 // Whole read cycles (link drain, then scan), driven without the thread.
 TEST(ReadCycle, DrainThenScan) {
     const std::string big = vantrel::testsupport::sized_frame(1500, 7);
@@ -34,14 +43,20 @@
         int cycles;
         std::vector<std::string> queued;
         std::string pending;
+        std::uint64_t skipped;  // bytes given up: neither in a queued frame nor pending
     } rows[] = {
-        {"NUL between two frames of one read", {kA + nul() + kB}, 1, {kA, kB}, ""},
-        {"NUL first in the read", {nul() + kA}, 1, {kA}, ""},
-        {"frame over three pieces of one drain", {kA.substr(0, 5), kA.substr(5, 7), kA.substr(12)}, 1, {kA}, ""},
-        {"frame larger than a piece", {big}, 1, {big}, ""},
-        {"a pause ends the drain", {kA.substr(0, 10), kPause, kA.substr(10)}, 1, {}, kA.substr(0, 10)},
+        {"NUL between two frames of one read", {kA + nul() + kB}, 1, {kA, kB}, "", 1},
+        {"NUL first in the read", {nul() + kA}, 1, {kA}, "", 1},
+        {"NUL inside a frame", {with_nul_inside(kA) + kB}, 1, {kB}, "", kA.size()},
+        {"noise around a frame", {"QN=9;" + kA + "ST=32"}, 1, {kA}, "", 10},
+        {"frame over three pieces of one drain", {kA.substr(0, 5), kA.substr(5, 7), kA.substr(12)}, 1, {kA}, "", 0},
+        {"frame larger than a piece", {big}, 1, {big}, "", 0},
+        {"a pause ends the drain", {kA.substr(0, 10), kPause, kA.substr(10)}, 1, {}, kA.substr(0, 10), 0},
         // Drains: the first half, the empty read, the second half.
-        {"a later drain completes the frame", {kA.substr(0, 10), kPause, kA.substr(10)}, 3, {kA}, ""},
+        {"a later drain completes the frame", {kA.substr(0, 10), kPause, kA.substr(10)}, 3, {kA}, "", 0},
+        // The same pause with a finished frame ahead of the cut one.
+        {"a pause in the second frame", {kA + kB.substr(0, 10), kPause, kB.substr(10)}, 1, {kA}, kB.substr(0, 10), 0},
+        {"a later drain completes the second", {kA + kB.substr(0, 10), kPause, kB.substr(10)}, 3, {kA, kB}, "", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +71,14 @@
         // After a pause the ten bytes already read must still be here, or the rest of the frame
         // would have nothing to join.
         EXPECT_EQ(vantrel::testsupport::LinkAccess::recv_buffer(r.sys), row.pending);
+        // Each byte the link handed out must reach the scan and end in a queued frame, in the
+        // buffer or among the bytes given up.
+        std::uint64_t kept = row.pending.size();
+        for (const auto& frame : row.queued) kept += frame.size();
+        const auto& counters = vantrel::testsupport::LinkAccess::scan_counters(r.sys);
+        EXPECT_EQ(r.link.BytesHandedOut(), kept + row.skipped);
+        EXPECT_EQ(counters.fed, r.link.BytesHandedOut());
+        EXPECT_EQ(counters.skipped, row.skipped);
     }
 }
 
@@ -71,4 +94,21 @@
     EXPECT_TRUE(vantrel::testsupport::LinkAccess::recv_buffer(r.sys).empty());
 }
 
+// The pause at each byte from the end of the "##" to between the CR and the LF.
+TEST(ReadCycle, PauseAtAnyByteAfterTheHeader) {
+    for (std::size_t cut = 2; cut < kA.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Receiver r;
+        r.link.Push(kA.substr(0, cut));
+        r.link.PushPause();
+        r.link.Push(kA.substr(cut));
+        vantrel::testsupport::LinkAccess::read_cycle(r.sys);
+        EXPECT_EQ(r.queue_size(), 0u);
+        EXPECT_EQ(vantrel::testsupport::LinkAccess::recv_buffer(r.sys), kA.substr(0, cut));
+        for (int i = 0; i < 2; ++i) vantrel::testsupport::LinkAccess::read_cycle(r.sys);
+        EXPECT_EQ(r.queued(), std::vector<std::string>{kA});
+        EXPECT_TRUE(vantrel::testsupport::LinkAccess::recv_buffer(r.sys).empty());
+    }
+}
+
 }  // namespace
